Activating or deactivating a GameObject should stay correct when its components' hooks change the object while they run. The existing comment allows for hooks that add components, re-parent or switch things off, but the results are wrong today. A component added from a hook is told of the change again, one removed during the walk makes its neighbour miss its turn, and an object switched off and on again repeats notifications. A child that re-parents itself away leaves its next sibling in the old state. Each component and child should follow the final state, without repeated or skipped notifications in these cases.

RefreshActive stores the new value in activeInHierarchy_, then walks components_ and transform_->children_ by index. Both loops re-read the container size and stop once activeInHierarchy_ differs from now. Index loops protect against iterator invalidation, and the comparison catches a plain switch-off from inside a hook. Neither tells the walk that the containers have shifted, or that another walk over the same object has already finished in the meantime.

The component loop goes wrong first with additions. AddComponent calls OnHierarchyActiveChanged(true) at once when the object is active, and the flag is already set while the hooks run. The new component also sits at the end of components_, so the loop reaches it and calls it again with true. During deactivation the mirror case happens: the new component is not woken, yet the loop still sends it false.

The flag comparison also fails when the state leaves and comes back. Take the components Transform, A and B, where A's hook calls SetActive(false) and then SetActive(true) the first time it is told true. The two nested walks send B false and then true. Back in the outer walk the flag is true again, so it equals now, and B receives a second true. With the new code the nested walks mark the outer one as superseded, it stops after A, and B receives exactly false and true.

Children suffer from index shifts. With children X, Y and Z, if X detaches itself in its hook, the list becomes Y, Z while the index moves on to 1. Z is refreshed and Y stays dormant under an active parent. The new loop checks whether the child it just refreshed is still at its index. If it is not, the loop starts again from the front, so Y and then Z are refreshed. Starting again is cheap and sends nothing twice, because RefreshActive returns immediately for a child that already has the right state. Children appended during the walk are still reached, as they are today.

I want the bookkeeping to live on the stack of the running call, in a small ActivePass record linked to the enclosing ones. A counter in GameObject would detect a newer walk, but it would not let RemoveComponent correct the position of a walk in progress, and it would add a member to each object for something that matters only during a hook. Copying components_ into a temporary vector is no better: it would hold raw pointers to components that a hook may remove, and it would allocate on each switch. The list head can be a plain static, because objects are created and destroyed on the main thread only, and activation belongs there as well. The destructor of the record restores the head, so the list also unwinds correctly if a hook throws.

The record keeps next and end for the component loop. The value of end is fixed when the walk starts, which leaves components added later to AddComponent alone. RemoveComponent has to keep both values right: if the removed index is below next, next drops by one, and the same holds for end. Removing a component that has not been told yet therefore shortens the walk, and removing one that has been told no longer makes its neighbour miss its turn.

One behaviour stays as it is: if a hook switches the object off halfway through activation, the nested walk sends false to the whole component list, including components that have not yet received true. Changing that would need a per-component record of the last value sent, and behaviours probably guard against it already. I also replace the flag comparison in the loops with the superseded mark. That is sufficient as long as activeInHierarchy_ is changed through RefreshActive; Scene and Engine are friends, so it still has to be checked that neither writes it directly.

Tests should use a component that records each value it receives. They should pin down one true for a component added from a hook during activation, and no call for one added during deactivation. The toggle example should give B false and then true. For the hierarchy, X detaching itself should leave both Y and Z active. Removal goes through the private RemoveComponent, so that case needs a route through Engine, which calls it for components it destroys.

@@ -5,6 +5,33 @@
 #include "engine/scene/scene.h"
 
 namespace ss {
+
+namespace {
+
+// One run of RefreshActive over one object, on the stack of that call. Hooks
+// can start further runs, so runs nest; the list goes from the innermost out.
+struct ActivePass {
+    ActivePass(const GameObject& g, size_t count) : object(&g), end(count), outer(innermost) {
+        // The newest run tells the whole object; older ones must not repeat it.
+        for (ActivePass* p = outer; p; p = p->outer)
+            if (p->object == object) p->superseded = true;
+        innermost = this;
+    }
+    ~ActivePass() { innermost = outer; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    const GameObject* object;
+    size_t next = 0;  // index of the component to tell next
+    size_t end;       // components from here on were added during the run
+    ActivePass* outer;
+    bool superseded = false;
+
+    // Main thread only, like the objects themselves.
+    static inline ActivePass* innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
     auto t = std::make_unique<Transform>();
@@ -41,19 +68,26 @@
     const bool now = activeSelf_ && parentActive && !template_ && !destroying_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Hooks may add components, re-parent or switch things off: index loops,
-    // and stop as soon as the state under us has moved on.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i)
-        components_[i]->OnHierarchyActiveChanged(now);
-    for (size_t i = 0; i < transform_->children_.size() && activeInHierarchy_ == now; ++i)
-        transform_->children_[i]->gameObject().RefreshActive(activeInHierarchy_);
+    // Hooks may add or remove components, re-parent or switch things off and
+    // on: stop as soon as a newer pass has taken over this object.
+    ActivePass pass(*this, components_.size());
+    while (!pass.superseded && pass.next < pass.end)
+        components_[pass.next++]->OnHierarchyActiveChanged(now);
+    const std::vector<Transform*>& children = transform_->children_;
+    for (size_t i = 0; !pass.superseded && i < children.size();) {
+        const Transform* child = children[i];
+        child->gameObject().RefreshActive(now);
+        // If the list shifted, start over: children already switched return at once.
+        i = i < children.size() && children[i] == child ? i + 1 : 0;
+    }
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> c) {
     Component& ref = *c;
     c->gameObject_ = this;
     components_.push_back(std::move(c));
-    // Added to a live object: it wakes at once.
+    // Added to a live object: it wakes at once. A pass already running over
+    // the object ends before it, so it is not told twice.
     if (activeInHierarchy_) ref.OnHierarchyActiveChanged(true);
     return ref;
 }
@@ -62,8 +96,15 @@
     auto it = std::find_if(components_.begin(), components_.end(),
                            [&](const auto& p) { return p.get() == &c; });
     if (it == components_.end() || it == components_.begin()) return nullptr;
+    const size_t index = static_cast<size_t>(it - components_.begin());
     std::unique_ptr<Component> owned = std::move(*it);
     components_.erase(it);
+    // Passes running over this object keep their place in the shorter list.
+    for (ActivePass* p = ActivePass::innermost; p; p = p->outer) {
+        if (p->object != this) continue;
+        if (index < p->next) --p->next;
+        if (index < p->end) --p->end;
+    }
     return owned;
 }
 
